The notebook tests check that pages made when first needed land in the right place in the stack and the tab order, but nothing checks the keyboard focus on such pages. Add cases for it. Turning to an unmade page with Ctrl+Page Up or Ctrl+Tab should make that page and focus its first button, and Esc there should ask to leave. Coming back to a page should find the button last focused, or the first one if that button is disabled. Making the remaining pages in the background should leave the focus alone.

The existing test in `NotebookTest` follows the pages through `setCurrentIndex`, `widget` and the drawing of the notebook. It compares the order of creation, the object names and the tab order. None of its checks asks which widget holds the focus, and no key is ever pressed. A page that arrives late can stand in the right place in the stack and still be wrong for somebody at the keyboard.

The notebook's interface promises more than that. Ctrl+Tab and Ctrl+Page Down show the next page, Ctrl+Page Up shows the previous one, both ways wrap around, and focus that was in the notebook goes to the new page. That target is the widget last focused there if it can still take the focus, otherwise, on a page that is not a palette page, the first widget that Tab reaches. With pages made on demand, this target does not exist until the key is pressed, so this combination deserves its own cases.

To talk about focus I need a name for the focused widget. `TabOrder` already contains the rule: the object name, or the button text when the object name is empty. I move that rule into `NameOf` and let `TabOrder` call it, so that a failing focus check and a failing tab order check describe a widget in the same words. A button named `button0.0` still yields `button0.0`, and an unnamed tab captioned `tab0` still yields `tab0`, so the comparisons built on `TabOrder` keep their meaning.

`FocusIn` asks the window for its `focusWidget()` instead of asking the application. The window keeps a focus widget even while it is not the active window, whereas `QApplication::focusWidget()` depends on activation. The checks for the first turn to a page therefore do not have to wait for the platform to activate anything. If there is no focus widget, the helper returns an empty string, and the comparison then fails with a readable message instead of crashing.

The first new case shows the window, focuses `button0.1` and presses Ctrl+Page Up at once. With `kPages` equal to 4, going back from index 0 has to wrap to index 3. The expected list in `made` is 0, 3, which says more than a count would. The pages left over are made from the event loop, probably in index order, so a background build would most likely bring page 1 first. Seeing 3 directly after 0 points to the turn itself as the cause. No event loop runs in the test between `show()` and the key press, so page 3 is still unmade at that moment.

After that turn the focus should be on `button3.0`, the first button of a page nobody has visited. Two presses of Ctrl+Tab then go around to page 0 and on to page 1, so `made` becomes 0, 3, 1 and the focus lands on `button1.0`. I check only the index on the stop at page 0. Which of its two buttons gets the focus there depends on what the notebook remembers, and that probably relies on focus changes seen by the application in an active window.

I leave Ctrl+Shift+Tab out on purpose. Real keyboards usually deliver it as `Qt::Key_Backtab`, and a synthetic event would force me to choose one of two key codes. Ctrl+Page Up covers the backward direction without that question. Esc is pressed on the freshly made page 1, and a `QSignalSpy` expects exactly one `LeaveRequested`. That shows that a key press on a button of a late page still reaches the notebook.

Remembered focus gets its own case, because it needs an active window. The test waits with `qWaitForWindowActive` and skips if the platform does not activate the window. Failing there would blame the notebook for a missing window manager. I prefer this to putting the wait in front of the first case, since waiting runs the event loop and could make the very pages that the first case wants unmade.

In that case the focus moves from `button0.1` to page 1, where `button1.0` receives it, and the test then focuses `button1.1`. Going back must give `button0.1`, and going forward again must give `button1.1`. Both are second buttons, so an implementation that always picks the first one fails. Only after that does the test return to page 0, disable `button1.1` and turn forward once more, expecting `button1.0`. The earlier return to `button1.1` matters, because without it the last check would also pass if nothing had been remembered.

The existing test gains one focus check as well. It focuses the `above` field after `show()`, waits until `made` is 0, 2, 1, 3 as it does now, and then expects `above` to have kept the focus. Under the present lines, a background build that pulled the focus into page 3 would go unnoticed as long as the names and the order agreed. With the check, `FocusIn` would return something like `button3.0` instead of `above`, and the test would fail.

The only new header is `QSignalSpy`, which belongs to the Qt Test module that this file already uses. No existing check is dropped or loosened, and the opening comment now mentions focus, since the file covers it. What remains to be confirmed is that the test environment activates windows, because otherwise the remembered focus case reports a skip and proves nothing there.

@@ -1,9 +1,11 @@
 // Notebook pages made when first needed, by a turn to them, by asking for
 // them or once the notebook is on screen: they stand where pages made at once
-// stand, in the stack and in the tab order.
+// stand, in the stack and in the tab order, and the keyboard focus goes to them
+// when the keys turn to them.
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int kPages = 4;
+
+// A widget's object name, or the caption of a tab, which has none.
+QString NameOf(const QWidget* widget) {
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  return widget->objectName().isEmpty() && button ? button->text() : widget->objectName();
+}
+
+// The name of the focus widget of `window`, be the window active or not.
+QString FocusIn(const QWidget* window) {
+  const QWidget* focused = window->focusWidget();
+  return focused ? NameOf(focused) : QString();
+}
 
 // A window with a field above and below a notebook whose pages hold two
 // buttons each; `made` hears which pages are made, in order.
@@ -55,8 +69,7 @@
   QStringList order;
   for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
     if (!(w->focusPolicy() & Qt::TabFocus)) continue;
-    const auto* button = qobject_cast<QAbstractButton*>(w);
-    order << (w->objectName().isEmpty() && button ? button->text() : w->objectName());
+    order << NameOf(w);
   }
   return order;
 }
@@ -86,14 +99,62 @@
     QVERIFY(notebook->widget(2)->isVisibleTo(later.get()));
     QVERIFY(!notebook->widget(1)->isVisibleTo(later.get()));
 
-    // The rest once the notebook has been drawn.
+    // The rest once the notebook has been drawn; the focus stays where it is.
     later->show();
+    later->findChild<QLineEdit*>(u"above"_s)->setFocus();
     QTRY_COMPARE(made, (QList<int>{0, 2, 1, 3}));
+    QCOMPARE(FocusIn(later.get()), u"above"_s);
     for (int i = 0; i < kPages; ++i)
       QCOMPARE(notebook->widget(i)->objectName(), u"page%1"_s.arg(i));
     QCOMPARE(TabOrder(later.get()), TabOrder(at_once.get()));
     QCOMPARE(TabOrder(later.get()).mid(0, 4),
              (QStringList{u"above"_s, u"button0.0"_s, u"button0.1"_s, u"tab0"_s}));
+  }
+
+  void keysTurnToPagesNotYetMade() {
+    QList<int> made;
+    const auto window = MakeWindow(true, &made);
+    auto* notebook = window->findChild<TabbedNotebook*>();
+    window->show();
+    window->findChild<QPushButton*>(u"button0.1"_s)->setFocus();
+
+    // Back from the first page to the last, then around again to the second.
+    QTest::keyClick(window->focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(notebook->currentIndex(), kPages - 1);
+    QCOMPARE(made, (QList<int>{0, 3}));
+    QCOMPARE(FocusIn(window.get()), u"button3.0"_s);
+    QTest::keyClick(window->focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(notebook->currentIndex(), 0);
+    QTest::keyClick(window->focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(made, (QList<int>{0, 3, 1}));
+    QCOMPARE(FocusIn(window.get()), u"button1.0"_s);
+
+    QSignalSpy leave(notebook, &TabbedNotebook::LeaveRequested);
+    QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+    QCOMPARE(leave.size(), 1);
+  }
+
+  void returningFindsTheButtonLastFocused() {
+    QList<int> made;
+    const auto window = MakeWindow(true, &made);
+    window->show();
+    if (!QTest::qWaitForWindowActive(window.get()))
+      QSKIP("the platform does not activate the window");
+    window->findChild<QPushButton*>(u"button0.1"_s)->setFocus();
+    QTest::keyClick(window->focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(FocusIn(window.get()), u"button1.0"_s);
+    auto* last = window->findChild<QPushButton*>(u"button1.1"_s);
+    last->setFocus();
+    QTest::keyClick(window->focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(FocusIn(window.get()), u"button0.1"_s);
+    QTest::keyClick(window->focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(FocusIn(window.get()), u"button1.1"_s);
+
+    // Disabled meanwhile, it gives way to the first button.
+    QTest::keyClick(window->focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+    last->setEnabled(false);
+    QTest::keyClick(window->focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(FocusIn(window.get()), u"button1.0"_s);
   }
 };
 
